The ordinary user's number is spelled out again in the setpriv arguments, apart from the constant that giveToOrdinaryUser uses, and that function repeats its ownership check for the top path. State each once, so that the user who owns a tree and the user who runs the program cannot drift apart.

When asOrdinaryUser is set and the caller is root, commandOf puts setpriv in front of the command with --reuid=65534 and --regid=65534 as fixed text. giveToOrdinaryUser passes OrdinaryUser to lchown for both owner and group. The two must name the same user, or a program started without root's rights may not reach the tree prepared for it. Nothing in the code enforces that: someone who changes only the constant gets trees owned by one user and processes running as another, and the compiler accepts it.

I derive the setpriv options from OrdinaryUser with std::to_string. The opposite direction, parsing a number out of the option text for lchown, would be clumsier. For the present value of 65534 the options come out as --reuid=65534 and --regid=65534, exactly as now. If the constant became 1234, the present lines would still switch to 65534, while the new ones give --reuid=1234 and --regid=1234.

In giveToOrdinaryUser the lchown expectation appears twice, once for path and once for each entry, with only the path differing. A small lambda can hold it once. It needs no capture, because OrdinaryUser is a constant, and it fits better than a separate function since only this body needs it. The top still needs its own call because recursive_directory_iterator does not yield the folder it starts from. For a tree "game" holding "game/a", lchown runs on "game" and then on "game/a", both before and after. The comment about links belongs beside lchown, and the one about the top beside that first call.

The early return for callers other than root stays, and a failed lchown still fails the expectation without stopping the walk. The only difference is in the failure message: the quoted expression and line number now come from the lambda, while the affected path is still printed. Tests of moved and unreadable projects already hand over trees through this function, so I see no need for a new case. They should be run as root as well, since otherwise neither place does its work.

@@ -31,7 +31,8 @@
     // Only root can switch its user, so for any other caller asOrdinaryUser changes nothing and
     // the command starts with the executable itself.
     if (program.asOrdinaryUser && ::geteuid() == 0) {
-        command = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+        const std::string user = std::to_string(OrdinaryUser);
+        command = {"setpriv", "--reuid=" + user, "--regid=" + user, "--clear-groups",
                    "--inh-caps=-all"};
     }
     command.push_back(program.executable.string());
@@ -110,11 +111,14 @@
     if (::geteuid() != 0) {
         return;
     }
-    // lchown changes a link itself rather than its target, and the top is done here because the
-    // iterator yields only what lies below it.
-    EXPECT_EQ(::lchown(path.c_str(), OrdinaryUser, OrdinaryUser), 0) << path;
+    const auto give = [](const fs::path& item) {
+        // lchown changes a link itself rather than its target.
+        EXPECT_EQ(::lchown(item.c_str(), OrdinaryUser, OrdinaryUser), 0) << item;
+    };
+    // The top needs a call of its own because the iterator yields only what lies below it.
+    give(path);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
-        EXPECT_EQ(::lchown(entry.path().c_str(), OrdinaryUser, OrdinaryUser), 0) << entry.path();
+        give(entry.path());
     }
 }
 
